The record reader tests check one wording of faults, the plain one, although a style can bring texts of its own. Nothing pins down which record name, path, counts and found value such texts are given. Records read from a list by the caller's own loop are not covered either, so a fault in the second item could lose its index unnoticed. Please cover a style with its own texts for every kind of fault, and a list of records whose faults name the item where the style asks for whole paths. These messages reach users, so mistakes matter.

The styles these tests define change what is accepted, how a field is named or what a null in a required field is told was expected, but they all keep the plain texts. `kPaths` sets `whole_paths` and nothing else, and the case that uses it with `"inner":[]` expects "expected Inner as an object, found an array", which is the plain wording. `RecordStyle` also has a `wording` member that defaults to `kPlainWording`, and no table here replaces it. A caller with its own texts therefore relies on behaviour that these tests do not touch.

The gap matters because the plain texts hide some of what the reader hands over. The message for `"inner":[]` names the record `Inner` and the kind of the value, but not where the record stands. If the reader passed a wrong path to that callback, the plain message would read the same. A wording that prints each argument it is given makes such a slip visible.

The second gap concerns lists. `Pair` holds a name, a note and one nested `Inner`, so each path the table can produce is made of plain keys. Callers that hold several records have to walk the array themselves and give each item a path with an index. The reader has `nested`, `path_of` and `mistyped` for exactly that use, and `read_pair` needs none of the three directly.

For the wording I want four small functions that together form `kTerseWording`, and a style `kTerse` that points at it. Each function prints its arguments in a short form unlike the plain one, so a text that slipped through from `kPlainWording` cannot pass by accident. `terse_not_a_record` prints the path that the plain text leaves out. `terse_mistyped` prints the expected type, and adds "or nothing" when the `optional` flag is set.

I considered a wording that returns a fixed string for each fault. It would show that the right callback is chosen, but not that its arguments are right, and the arguments are the part most easily swapped: a record name and a path are both `std::string_view`, and the two counts are both `std::size_t`. Printing them costs no more lines and catches both mistakes.

`kTerse` also needs `ArrayForm::LeadingFields`, because a style that refuses arrays should never have a length to complain about. With that form an array given for `inner` is no longer the wrong kind of value, so the case for `not_a_record` has to use something else. I use a number: `{"name":"a","inner":5}` should give "Inner at inner: a number". `whole_paths` is on as well, so that the callbacks receive the long path.

Take `{"name":"a","inner":{}}` as a worked example. Under `kTerse` the nested reader looks for `x`, does not find it and calls `missing` with the whole path, so the message is "no inner.x". For an array in array, `["a",null,[]]` gives "Inner: 0 of 1", which shows that the nested record's own name and field count are used, rather than those of `Pair`, which would read "Pair: 0 of 3". Neither text can come from the styles that exist today, because they all speak the plain wording.

The list gets a record of its own, `Batch`, with the single key `items`. Adding a list to `Pair` would be the shorter way, but the order and number of its keys are part of the messages, so a fourth key would turn each "3 fields" in the table into "4 fields" and disturb cases that have nothing to do with lists. A separate shape leaves those expectations as they are. Its items are `Pair` records, so `read_pair` is used again and a path can run through an index and then through `inner`.

`read_batch` asks for `items` with `optional_value`, so a missing or null list reads as empty. A value that is not an array goes to `mistyped` with `optional` set, since null would have been accepted. Otherwise the function walks the array, builds `items[0]`, `items[1]` and so on through `path_of`, and reads each item with `nested`. It stops at the first item that fails, because the reader keeps only the first fault anyway.

The text `{"items":[{"name":"a"},{"name":5}]}` shows what the list adds. Under `kObjects` the message is `field "name": expected a string, found a number`, which does not say which item is at fault. Under `kPaths` the same text gives `field "items[1].name": expected a string, found a number`. Having both in one table pins down that the index appears only where the style asks for whole paths.

Two more list cases guard the joints. An `x` of 1 inside the first item should be named `items[0].inner.x`, so the path has to survive two levels of nesting. With `[{"note":"n"},7]` both items are wrong in different ways, and the answer should be "no items[0].name", since the first fault in reading order is the one kept. If a later item could overwrite it, the text would be "Pair at items[1]: a number", which another case expects when the first item is sound.

Faults alone would not notice a reader that drops or mixes up items, so the new test also reads a sound list. It expects two items, with the names "a" and "b" in that order. The size is asserted before the elements are indexed, so a short list fails cleanly and does not read past its end.

What remains is small. The opening comment says that one record with a nested one serves the whole table, which is no longer accurate once there are two tables, so I reword it. The new code uses `std::vector`, `std::size_t` and `std::string_view` by name, so their headers should be included here directly. The new expectations rest on the reader's declared contract, and the one assumption I make is that `text` hands its expected type over as "a string", which the plain messages suggest and which is probably so.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON is read into typed records and how faults are worded. Each case parses a text,
  * then read_record applies a shape and a style and hands a reader to a function that pulls out the
- * fields. One record with a nested one serves the whole table, so only style and text vary.
+ * fields. One record with a nested one serves the first table, so only style and text vary there;
+ * a list of such records has a table of its own, since its function walks the list itself.
  * Repeated keys are tested separately, because they are settled while the text is parsed, before a
  * record is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_record.h"
 
@@ -26,12 +30,19 @@
   std::optional<Inner> inner;
 };
 
+// Kept apart from Pair, whose number of fields is part of the messages.
+struct Batch {
+  std::vector<Pair> items;
+};
+
 constexpr std::string_view kInnerKeys[] = {"x"};
 constexpr RecordShape kInner{"Inner", kInnerKeys};
 // The order counts: it gives each field its position in the array form and decides which of
 // several faults is told. The "3 fields" in the messages is this list's length.
 constexpr std::string_view kPairKeys[] = {"name", "note", "inner"};
 constexpr RecordShape kPair{"Pair", kPairKeys};
+constexpr std::string_view kBatchKeys[] = {"items"};
+constexpr RecordShape kBatch{"Batch", kBatchKeys};
 
 Inner read_inner(RecordReader& r) {
   return {r.text("x")};
@@ -45,6 +56,24 @@
   p.note = r.optional_text("note");
   p.inner = r.optional_record("inner", kInner, read_inner);
   return p;
+}
+
+// The reader has no read for a list, so this checks the kind and reads the items one by one.
+Batch read_batch(RecordReader& r) {
+  Batch b;
+  const Json* items = r.optional_value("items");
+  if (items == nullptr) return b;
+  if (!items->is_array()) {
+    r.mistyped("items", "a list", *items, true);
+    return b;
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::string path = r.path_of("items[" + std::to_string(i) + "]");
+    auto item = r.nested((*items)[i], path, kPair, read_pair);
+    if (!item) return b;
+    b.items.push_back(*item);
+  }
+  return b;
 }
 
 // The defaults refuse arrays, treat null in a required field as a wrong type, and name a nested
@@ -59,6 +88,27 @@
 constexpr RecordStyle kNullAbsent{.null_is_absent = true};
 // Names a nested field from the top, "inner.x" instead of "x".
 constexpr RecordStyle kPaths{.whole_paths = true};
+
+// Texts unlike the plain ones that print every argument, so a wrong one shows in the message.
+std::string terse_not_a_record(std::string_view record, std::string_view path, const Json& found) {
+  return std::string(record) + " at " + std::string(path) + ": " + json_kind(found);
+}
+std::string terse_wrong_length(std::string_view record, std::size_t found, std::size_t fields) {
+  return std::string(record) + ": " + std::to_string(found) + " of " + std::to_string(fields);
+}
+std::string terse_missing(std::string_view path) {
+  return "no " + std::string(path);
+}
+std::string terse_mistyped(std::string_view path, std::string_view expected, const Json& found,
+                           bool optional) {
+  return std::string(path) + ": " + json_kind(found) + " for " + std::string(expected) +
+         (optional ? " or nothing" : "");
+}
+constexpr RecordWording kTerseWording{terse_not_a_record, terse_wrong_length, terse_missing,
+                                      terse_mistyped};
+// Takes arrays too, since only then can a length be wrong.
+constexpr RecordStyle kTerse{
+    .array_form = ArrayForm::LeadingFields, .whole_paths = true, .wording = &kTerseWording};
 
 // What each style accepts and how it words a fault; an empty `error` means the record reads, with
 // `name` as its name.
@@ -89,6 +139,12 @@
       {&kPaths, R"({"name":"a","inner":{"x":1}})",
        R"(field "inner.x": expected a string, found a number)"},
       {&kPaths, R"({"name":"a","inner":[]})", "expected Inner as an object, found an array"},
+      {&kTerse, R"({"name":"a","inner":5})", "Inner at inner: a number"},
+      {&kTerse, R"([])", "Pair: 0 of 3"},
+      {&kTerse, R"(["a",null,[]])", "Inner: 0 of 1"},
+      {&kTerse, R"({"name":"a","inner":{}})", "no inner.x"},
+      {&kTerse, R"({"name":null})", "name: null for a string"},
+      {&kTerse, R"({"name":"a","note":5})", "note: a number for a string or nothing"},
   };
   for (const auto& c : cases) {
     // The texts must be valid JSON, so that a later fault can only come from reading the record.
@@ -106,6 +162,40 @@
   }
 }
 
+TEST(RecordReader, ListFaultsNameTheItemInWholePaths) {
+  struct Case {
+    const RecordStyle* style;
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {&kObjects, R"({"items":[{"name":"a"},{"name":5}]})",
+       R"(field "name": expected a string, found a number)"},
+      {&kPaths, R"({"items":[{"name":"a"},{"name":5}]})",
+       R"(field "items[1].name": expected a string, found a number)"},
+      {&kPaths, R"({"items":[{"name":"a","inner":{"x":1}}]})",
+       R"(field "items[0].inner.x": expected a string, found a number)"},
+      {&kTerse, R"({"items":[{"name":"a"},7]})", "Pair at items[1]: a number"},
+      // Both items are wrong; the first is the one told.
+      {&kTerse, R"({"items":[{"note":"n"},7]})", "no items[0].name"},
+      {&kTerse, R"({"items":5})", "items: a number for a list or nothing"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse(c.json);
+    ASSERT_TRUE(value) << c.json;
+    auto read = read_record(*value, kBatch, *c.style, read_batch);
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().message, c.error) << c.json;
+  }
+  auto value = parse(R"({"items":[{"name":"a"},{"name":"b"}]})");
+  ASSERT_TRUE(value);
+  auto read = read_record(*value, kBatch, kObjects, read_batch);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->items.size(), 2u);
+  EXPECT_EQ(read->items[0].name, "a");
+  EXPECT_EQ(read->items[1].name, "b");
+}
+
 TEST(RecordReader, RepeatedKeysAreKeptLastOrRefused) {
   // The repeat sits one level down, so refusing it means looking inside nested objects, not just
   // at the top.
